When a queue's printer does not answer, `list --all` says why but not what to do about it. The tool already has advice for many failures, yet the listing drops it, so the user must work out the remedy alone. Show that advice for a failed queue in both output forms: as a last table row named `hint`, and as a `hint` key in the queue's JSON entry. Where there is no advice, leave out the row and the key. A queue whose printer answers must look the same as today, as must the existing rows and keys.

The listing turns every failure it handles into a report through `Failed`. That function calls `DescribeFailure(failure)` and keeps only `.reason`. The returned `ErrorText` has a second member, `hint`, which holds what the user could try and is empty when no advice fits. The advice is therefore already computed for a failed queue and then discarded together with the temporary object.

This matters because a listing of all queues is where somebody looks first when one printer is silent. Two queues can both be without an answer for quite different reasons, for instance an unplugged USB printer and a refused network connection, and the remedies differ too. The advice is chosen by the cause of the failure where one is known. The numeric code alone cannot replace it, because an unknown queue and an unplugged printer share the same code.

`Failed` is the right place to pick the advice up. It is the one function that translates a `Failure` into the report, so storing the hint there covers a queue the spooler reports as unusable, a route that cannot be found, a failed exchange and an implausible status record alike. I keep the result of `DescribeFailure` in a local `ErrorText` and copy both members, so that the reason and the hint come from one call and belong to the same failure. `QueueReport` needs a `hint` string next to `answer`, and its default of an empty string is already the correct value for a printer that answers.

Another way would be to append the advice to `answer`. That would be less work, but `answer` is also the value of the JSON key `state`, so scripts that compare this text would suddenly find a longer sentence in it. The `printer` row of the table would also mix what happened with what to do. A separate field leaves the existing texts alone and lets each output form decide how to present the advice.

Take a network queue whose printer refuses the connection, with the reason "cannot connect: Connection refused" and advice beginning "check that the printer is switched on". Today the table ends with the `printer` row holding that reason, and the JSON entry has the reason under `state` and -5 under `code`. With the new field, the table has one more row, `hint`, with the advice, and the JSON entry has the same text under `hint` after `code`. The reason and the code keep their values.

Now take a queue whose printer answers with the state "idle". `report.answers` is true, `report.code` is 0 and `Failed` is not called, so `hint` stays empty. The table still ends with "answers: idle" in its `printer` row, and the JSON entry gets neither `code` nor `hint`. The output for such a queue is the same before and after.

A failure for which no advice fits lies between these two cases. In JSON I leave the key out instead of writing an empty string, which follows the way `code` is handled there. The two keys do not mean the same thing, however: `code` marks a failure, while a missing `hint` says only that there is no advice. A script must therefore go on using `code` or `answers` to detect a failure, and I say so in a comment beside the condition. The table follows the same rule, because a row with a name and no value would only raise questions.

The table is at present written from a braced list passed straight to `FormatTable`, and a braced list cannot hold an optional row. I build the rows in a small function, `QueueRows`, which returns the same six rows in the same order and appends the hint when there is one. It takes the `usb` flag that the loop has already computed, so the choice between "device path" and "address" is still made from a single value. The loop then only has to format and write the result. `FormatTable` pads names to the longest one, and "hint" is shorter than "address", so the additional row does not shift the values of the others.

Two comments become inaccurate and have to change with the code. The one above `Failed` says that it sets only the reason and the code, and the one in the JSON branch says that the table shows the reason but not the code. The description at the top also deserves a mention of the advice. The signature of `ListPrinters` is not affected, so the command line's call to it compiles as it does now.

A test should pin down three cases in both output forms. A failure with advice must show exactly the hint that `DescribeFailure` gives for it, as the last table row and as the JSON key. An answering printer must produce neither, and a failure without advice must still carry its reason and, in JSON, its code. Any test that compares the complete output for a failed queue would notice the new row or key, so that still has to be checked. Tests that look up single rows or keys should probably pass unchanged.

@@ -1,5 +1,6 @@
 // list: the connected supported USB printers; list --all: every print queue with its route and
-// whether a supported printer answers on it.
+// whether a supported printer answers on it; for a queue that fails, also what to try, where the
+// tool has advice for the failure.
 #include "common/unicode.h"
 #include "lcl/status_info.h"
 #include "route/queue_route.h"
@@ -78,6 +79,7 @@
     std::string route;  // "usb", "network", or empty when the queue is not usable
     std::string via;    // device path or address; empty when the route ends before
     std::string answer; // the printer's print state, or why nothing answers
+    std::string hint;   // what to try after a failure; empty when no advice fits
     bool answers = false;
     int code = 0; // the library's result code of the failure, 0 when the printer answers
 };
@@ -96,10 +98,13 @@
     return NetworkDevice(route.printer, route.address).GetStatus();
 }
 
-// Sets only the reason and the code. Route and via keep what was found before the failure.
+// Sets only the reason, the hint and the code. Route and via keep what was found before the
+// failure.
 void Failed(QueueReport& report, const quor::native::Failure& failure)
 {
-    report.answer = DescribeFailure(failure).reason;
+    const ErrorText text = DescribeFailure(failure);
+    report.answer = text.reason;
+    report.hint = text.hint;
     report.code = quor::native::CResult(failure.code);
 }
 
@@ -156,6 +161,23 @@
     return report;
 }
 
+// The table form of one report. `usb` picks the name of the row that holds the device path or the
+// address. The hint comes last and only when there is one, so the table of a queue whose printer
+// answers ends with the printer row.
+Rows QueueRows(const QueueReport& report, bool usb)
+{
+    Rows rows = {{"queue", report.queue},
+                 {"driver", report.driver},
+                 {"port", report.port},
+                 {"route", report.route.empty() ? "none" : report.route},
+                 {usb ? "device path" : "address", report.via},
+                 {"printer", report.answers ? "answers: " + report.answer : report.answer}};
+    if (!report.hint.empty()) {
+        rows.emplace_back("hint", report.hint);
+    }
+    return rows;
+}
+
 // Reports the queues one after another in the order ListQueueNames gives them. If the names cannot
 // be fetched, that call throws before anything is written.
 void ListAll(Context& context)
@@ -176,23 +198,21 @@
                        {"answers", report.answers},
                        {"state", report.answer}};
             // The key is left out when the code is 0, so its presence marks a failure. The table
-            // form shows the reason but not the code.
+            // form shows the reason and the hint but not the code.
             if (report.code != 0) {
                 entry["code"] = report.code;
+            }
+            // Left out when there is no advice. Unlike the code, a missing hint does not mean that
+            // the printer answers: some failures have none.
+            if (!report.hint.empty()) {
+                entry["hint"] = report.hint;
             }
             list.push_back(entry);
             continue;
         }
         // Tables go out queue by queue while the listing runs, each followed by a blank line. JSON
         // entries are collected and written once after the loop.
-        context.out << FormatTable({{"queue", report.queue},
-                                    {"driver", report.driver},
-                                    {"port", report.port},
-                                    {"route", report.route.empty() ? "none" : report.route},
-                                    {usb ? "device path" : "address", report.via},
-                                    {"printer",
-                                     report.answers ? "answers: " + report.answer : report.answer}})
-                    << '\n';
+        context.out << FormatTable(QueueRows(report, usb)) << '\n';
     }
     if (context.json) {
         context.WriteJson(Json{{"queues", list}});
